The check that wide kernels and several threads draw exactly what the plain loop draws uses 32-bit pictures only. The renderer also draws 16-bit and 24-bit pictures, where a kernel could go wrong without this check noticing. Cover those two depths as well, with views that include both poles and very large pans, and have a failure say which depth it concerns.

The table of cases describes a picture size, an output size and a view, but no depth. The loop below it passes a literal 32 to MakeHashedImage, so each comparison in this test runs on four-byte pixels. CSphereRenderer promises more than that: its wide kernels are on by default, and its header says that they and the plain loop draw the same, with no exception for a depth. At 16 and 24 bits the pixels are two and three bytes long, so the loads and stores probably take different paths from the 32-bit ones. A slip there would pass this test.

I give Case a depth as its last field, with a default of 32. The existing rows then keep their meaning without being touched, and a row for another depth just names it at the end. The alternative is to run every row at all three depths. That would also build the 4000x2000 picture twice more and redraw its large views, which seems a lot for a test that has to stay quick in unoptimised builds. Instead I repeat five views at 16 and 24 bits on the smaller pictures. They look at or near both poles, use pans of 720 and 1e9, and have output widths of 97, 641, 200, 1000 and 31, none of which is a multiple of 32, so there are always pixels left over after the last group of 32.

The picture cache has to change along with this. Its key is the pair of width and height, so a 24-bit case of 2001x999 would find the 32-bit picture that an earlier row of that size built. DrawView takes the depth from the picture, so the test would draw 32 bits again and pass without testing anything new. The key therefore becomes a tuple of width, height and depth, which needs the tuple header. Pictures are still shared between rows that agree in all three values.

Take the view with pan 0, tilt 90 and field 60 on a 2001x999 picture, drawn at 97x64. Today it exists at 32 bits only, where an output row is 388 bytes, and its trace reads "2001x999 in 97x64 view 0 90 60". With a trailing 24, the same view gets a picture of its own with three-byte pixels and an output row of 291 bytes, and the trace reads "2001x999 at 24 bits in 97x64 view 0 90 60". The 32-bit row still draws what it draws now; its trace merely gains "at 32 bits".

What the test should pin down is equality between the drawing paths at each depth, not particular pixel values, so I add no golden hashes. The loop over bilinear already runs for each case, so the new rows are compared with blending off and on. I rely on the renderer's stated promise for the new rows to hold, and I expect no change to the renderer.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <set>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "render/RowMajorFixtures.h"
@@ -264,6 +265,7 @@
         uint32_t width, height;
         int outWidth, outHeight;
         double pan, tilt, fov;
+        int depth = 32;
     };
     // The output widths lie on and beside multiples of 32, which varies the pixels left over after
     // the last full vector. The views look over both poles and use pans below 0, beyond a full
@@ -273,17 +275,27 @@
         {2001, 999, 97, 64, 0, 90, 60},        {2001, 999, 96, 33, -30, 10, 5},
         {2001, 999, 200, 100, 720, -45, 100},  {2001, 999, 33, 200, 181, 60, 75},
         {1025, 600, 1000, 20, 45, 0, 100},     {2001, 999, 31, 31, 1e9, 5, 90},
+        // Views from above again with pixels of two and three bytes, on the smaller pictures only
+        // to keep the test quick.
+        {2001, 999, 97, 64, 0, 90, 60, 16},          {2001, 999, 97, 64, 0, 90, 60, 24},
+        {2001, 999, 641, 359, 359.9, -89, 100, 16},  {2001, 999, 641, 359, 359.9, -89, 100, 24},
+        {2001, 999, 200, 100, 720, -45, 100, 16},    {2001, 999, 200, 100, 720, -45, 100, 24},
+        {1025, 600, 1000, 20, 45, 0, 100, 16},       {1025, 600, 1000, 20, 45, 0, 100, 24},
+        {2001, 999, 31, 31, 1e9, 5, 90, 16},         {2001, 999, 31, 31, 1e9, 5, 90, 24},
     };
-    std::map<std::pair<uint32_t, uint32_t>, std::unique_ptr<CMemoryImage>> images;
+    // Keyed by width, height and depth: without the depth, a 24-bit case would be handed the
+    // 32-bit picture of the same size and test nothing new.
+    std::map<std::tuple<uint32_t, uint32_t, int>, std::unique_ptr<CMemoryImage>> images;
     const int many = static_cast<int>(std::max(2u, std::thread::hardware_concurrency()));
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " in " << c.outWidth << "x" << c.outHeight
-                                        << " view " << c.pan << " " << c.tilt << " " << c.fov);
-        // Sizes recur in the table, so each picture is built once. The lookup inserts an empty
-        // pointer for a new size, and the reference fills that same entry.
-        auto& image = images[{c.width, c.height}];
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at " << c.depth << " bits in "
+                                        << c.outWidth << "x" << c.outHeight << " view " << c.pan << " " << c.tilt
+                                        << " " << c.fov);
+        // Sizes recur in the table, so each picture is built once per depth. The lookup inserts an
+        // empty pointer for a new picture, and the reference fills that same entry.
+        auto& image = images[{c.width, c.height, c.depth}];
         if (!image) {
-            image = MakeHashedImage(c.width, c.height, 32);
+            image = MakeHashedImage(c.width, c.height, c.depth);
         }
         for (bool bilinear : {false, true}) {
             // The plain loop on one thread is the yardstick. Wide kernels are then tried on one
